chamfer_transform breaks down when an inside region reaches the edge of the raster. The filler value in the outermost ring is taken for a real distance, so inside pixels beside it drop to about -32000. That error then spreads through the region, and a shape cut by its raster reads as far outside.

Such a region should end at the raster's edge instead: pixels next to the ring at most half a pixel inside, distances growing inward from there, and the ring still outside. Measured values near a contour should survive beside the ring. Rasters whose contours keep clear of the edge must give the same distances as today.

The transform fills the outermost ring with far_outside_distance, which is -32000, so that both passes can look at neighbours without bounds checks. The comment there justifies this for outside pixels only: they take a maximum, and a step further out from -32000 never beats a value of -32000 or more. Inside pixels take a minimum, and for them the same sentinel always wins.

In the forward pass, a far inside pixel in the first interior row has `up` equal to -32000, so it becomes at most -31988. One in the first interior column gets the same through `left`, and one in the last interior column gets -31983 or lower through `up_right`. The bottom interior row is spared in the forward pass away from its ends, but the second pass reads the ring through `down` and ruins it there. Each damaged pixel then acts as a neighbour for the rest of the region.

Seeds suffer too. The forward pass protects them with the seed_limit test, but the second pass only asks whether v is above 0. Its comment argues that a seed of 1 to 6 beside another seed meets at least 6 and keeps its value. That holds between seeds, but not beside the ring, where the neighbour is -32000 rather than -6 or more.

A 5 by 5 raster filled with 32000 shows the damage. Its nine interior pixels should all be inside. Under the present lines, pixel (1, 1) becomes -31988 and the centre becomes -31976, after which the second pass treats the centre as an outside pixel and leaves it there. A shape that fills its raster therefore comes out as far outside everywhere.

I have to decide what an inside region at the edge should mean. One choice is to let inside pixels ignore the ring, so that a raster full of 32000 stays at 32000. The ring would then be 31988, because it is set one step below the adjoining interior pixel. The declaration of chamfer_transform promises that the border ends up outside, and other code may probably rely on that, so I reject this choice.

If the border must be outside and the pixel beside it is inside, the contour has to pass between the two. With no measurement there, the midpoint is the neutral place for it: 6 on the inner pixel and -6 on the ring pixel, which are one straight step of 12 apart. The existing code that derives the ring from the interior then gives -6 beside such a pixel without any special case, and the corners still lie two steps out in all.

That suggests handling the edge before the passes instead of within them. close_at_edge lowers every outermost interior pixel above seed_limit to seed_limit, which makes it an ordinary seed. Values of 6 or less are untouched, whether they are measured seeds or outside pixels. The alternative is to recognise the ring inside the passes through a second marker value or index checks, but that puts a test on every neighbour of every pixel to solve a problem that only exists along four lines.

For this to work, the second pass must leave seeds alone, since a closed pixel of 6 still has the ring beside it. So both passes should use the same rule: above seed_limit take the minimum, below -seed_limit take the maximum, and otherwise keep v. Since outermost interior pixels are now at most 6, the minimum is no longer taken beside the ring, and outside pixels still cannot be moved by it.

The stricter second pass should not alter rasters that work today. A pixel already between -6 and 6 has passed its value on to its right and lower neighbours in the forward pass, so inside ones are at most a step above it and outside ones at most a step below it. Other seeds are too close to matter, because 6 - 12 is -6 and -6 + 12 is 6. This rests on the assumption the code already states, that seeds lie between inside and outside.

Once the rule is shared, the passes differ only in direction. The forward pass reads left, up and the two upper diagonals, and the second reads the mirror images of these. A single chamfer_pass with a direction of 1 or -1 expresses both by flipping the sign of its offsets. Keeping one copy also prevents the passes from disagreeing about seeds again, which is part of how this problem arose.

The separate `out` raster is then unnecessary. Its comment says it lets the seed tests see original values, but each pixel is visited once in a pass, and its own value is read before it is overwritten. The neighbours it reads are meant to be processed already. Closing the edge, writing the sentinel and running both passes can therefore all work on the grid itself, and the accessor can capture the grid instead of taking one as a parameter.

With the new lines, the 5 by 5 raster of 32000 first gets 6 in its eight outer interior pixels. The centre then takes 6 + 12 = 18, or one and a half pixels inside. The ring becomes -6 along the sides and -18 in the corners. For the seed case, take a seed column of 4 in the last interior column with far inside pixels to its left. Today the seed falls to -31988 in the second pass and its left neighbour follows to about -31976. Afterwards the seed stays at 4 and the neighbour is 16.

One consequence should be stated openly. An outermost interior pixel measured at, say, 10 becomes 6, because its contour would lie beyond the midpoint to the ring. That loses a third of a pixel, but today the same pixel ends near -32000, so no usable result gets worse. The surfaces code transforms both contour planes and the cap of a cover plane this way. Their rasters probably carry a margin most of the time, in which case the closing step finds nothing above 6 to lower.

A test should pin the full 5 by 5 result, including the ring and its corners, and a seed of 4 that survives in each of the four outermost interior rows and columns. It should also run a contour with a clear margin and compare it with distances worked out by hand, to show that ordinary rasters are unaffected. A 3 by 3 raster is worth including as the smallest accepted size: its single inside pixel should become 6 with -6 on each side.

@@ -5,7 +5,9 @@
  * place from the values near a contour, and the samplers take a grid as it stands, so it has to be
  * transformed first for distances farther off to be right. The outermost ring of pixels holds no
  * measurement: sampling reads interior pixels alone and extends them outward by chamfer paths,
- * with raster_box_of placing the grid in the plane.
+ * with raster_box_of placing the grid in the plane. An inside region that reaches the edge of the
+ * raster ends there: chamfer_transform puts its contour midway between the outermost interior
+ * pixels and the ring.
  */
 #include "surfaces/distance_field.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-constexpr int seed_limit = 6;  // |v| <= 6: within half a pixel of a contour
+// |v| <= 6: within half a pixel of a contour. Both passes of the transform keep such a seed as it
+// is, whether it was measured or set by close_at_edge.
+constexpr int seed_limit = 6;
 // A straight step costs 12 and a diagonal 17, since 17/12 = 1.417 is close to the square root of
 // 2; this keeps the arithmetic in integers.
 constexpr int side_step = 12;
@@ -38,6 +43,56 @@
         return far_outside_distance;
     return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(far_outside_distance),
                                                 static_cast<double>(far_inside_distance)));
+}
+
+// Ends inside regions at the edge of the raster: an outermost interior pixel deeper inside than a
+// seed becomes a seed of 6. The ring beside it then comes out at 6 - 12 = -6, so the contour runs
+// midway between the two and the border is outside whatever the raster holds.
+void close_at_edge(std::vector<std::int16_t>& grid, int width, int height)
+{
+    const auto close = [&grid, width](int c, int r) {
+        std::int16_t& v = grid[static_cast<std::size_t>(r) * width + c];
+        v = std::min(v, static_cast<std::int16_t>(seed_limit));
+    };
+    for (int c = 1; c <= width - 2; ++c) {
+        close(c, 1);
+        close(c, height - 2);
+    }
+    for (int r = 1; r <= height - 2; ++r) {
+        close(1, r);
+        close(width - 2, r);
+    }
+}
+
+// The value of a pixel v after looking at two straight and two diagonal neighbours. Inside pixels
+// take the smallest neighbour plus a step, outside pixels the largest minus a step, and seeds
+// stay. A far inside pixel beside a seed of 4 becomes 16. This relies on seeds lying between
+// inside and outside, as the minimum would otherwise pull an inside pixel negative.
+int relaxed_distance(int v, int side_a, int side_b, int diagonal_a, int diagonal_b)
+{
+    if (v > seed_limit)
+        return std::min({v, side_a + side_step, side_b + side_step, diagonal_a + diagonal_step, diagonal_b + diagonal_step});
+    if (v < -seed_limit)
+        return std::max({v, side_a - side_step, side_b - side_step, diagonal_a - diagonal_step, diagonal_b - diagonal_step});
+    return v;
+}
+
+// One pass over the interior pixels, in place. Direction 1 runs from the upper left and reads the
+// left and upper neighbours; direction -1 runs from the lower right and reads the right and lower
+// ones. Either way the neighbours read have already been processed.
+void chamfer_pass(std::vector<std::int16_t>& grid, int width, int height, int direction)
+{
+    const std::ptrdiff_t side = direction;
+    const std::ptrdiff_t line = side * width;
+    const int first_c = direction > 0 ? 1 : width - 2;
+    const int first_r = direction > 0 ? 1 : height - 2;
+    for (int i = 0; i < height - 2; ++i) {
+        const int r = first_r + i * direction;
+        std::int16_t* p = grid.data() + static_cast<std::ptrdiff_t>(r) * width + first_c;
+        for (int k = 0; k < width - 2; ++k, p += side)
+            *p = static_cast<std::int16_t>(
+                relaxed_distance(*p, p[-side], p[-line], p[-line - side], p[-line + side]));
+    }
 }
 
 // A grid with at least one interior pixel, read as int32.
@@ -130,57 +185,31 @@
 {
     if (width < 3 || height < 3 || grid.size() != static_cast<std::size_t>(width) * height)
         return;
-    const auto at = [width](std::vector<std::int16_t>& g, int c, int r) -> std::int16_t& {
-        return g[static_cast<std::size_t>(r) * width + c];
+    const auto at = [&grid, width](int c, int r) -> std::int16_t& {
+        return grid[static_cast<std::size_t>(r) * width + c];
     };
-    // The forward pass reads the untouched input and writes here, so the seed tests see original
-    // values, while the left and upper neighbours are already processed.
-    std::vector<std::int16_t> out(grid.size(), 0);
-    // The ring is a sentinel that spares the loops bounds checks: a step further out from it never
+    // This comes first: an inside pixel beside the sentinel below would take it for a distance in
+    // the minimum and drop to about -32000, where a seed keeps its value.
+    close_at_edge(grid, width, height);
+    // The ring is a sentinel that spares the passes bounds checks: a step further out from it never
     // beats an outside pixel's own value in the maximum.
     for (int c = 0; c < width; ++c)
-        at(out, c, 0) = at(out, c, height - 1) = static_cast<std::int16_t>(far_outside_distance);
+        at(c, 0) = at(c, height - 1) = static_cast<std::int16_t>(far_outside_distance);
     for (int r = 0; r < height; ++r)
-        at(out, 0, r) = at(out, width - 1, r) = static_cast<std::int16_t>(far_outside_distance);
-    for (int r = 1; r <= height - 2; ++r)
-        for (int c = 1; c <= width - 2; ++c) {
-            const int v = at(grid, c, r);
-            const int left = at(out, c - 1, r), up = at(out, c, r - 1);
-            const int up_left = at(out, c - 1, r - 1), up_right = at(out, c + 1, r - 1);
-            int result = v;
-            // Inside pixels take the smallest neighbour plus a step, outside pixels the largest
-            // minus a step, and seeds stay. A far inside pixel right of a seed of 4 becomes 16.
-            // This relies on seeds lying between inside and outside, as the minimum would
-            // otherwise pull an inside pixel negative.
-            if (v > seed_limit)
-                result = std::min({v, left + side_step, up + side_step, up_left + diagonal_step, up_right + diagonal_step});
-            else if (v < -seed_limit)
-                result = std::max({v, left - side_step, up - side_step, up_left - diagonal_step, up_right - diagonal_step});
-            at(out, c, r) = static_cast<std::int16_t>(result);
-        }
-    grid.swap(out);
-    // The second pass runs in the opposite order and in place, so right and lower neighbours are
-    // final when read. It needs no seed test: a seed of 1 to 6 beside another seed meets at least
-    // -6 + 12 = 6 and keeps its value.
-    for (int r = height - 2; r >= 1; --r)
-        for (int c = width - 2; c >= 1; --c) {
-            const int v = at(grid, c, r);
-            const int right = at(grid, c + 1, r), down = at(grid, c, r + 1);
-            const int down_left = at(grid, c - 1, r + 1), down_right = at(grid, c + 1, r + 1);
-            const int result =
-                v > 0 ? std::min({v, right + side_step, down + side_step, down_left + diagonal_step, down_right + diagonal_step})
-                      : std::max({v, right - side_step, down - side_step, down_left - diagonal_step, down_right - diagonal_step});
-            at(grid, c, r) = static_cast<std::int16_t>(result);
-        }
+        at(0, r) = at(width - 1, r) = static_cast<std::int16_t>(far_outside_distance);
+    // A pass visits each pixel once and reads its value before replacing it, so neither needs a
+    // second raster. After the opposite order of the second pass the distances are final.
+    chamfer_pass(grid, width, height, 1);
+    chamfer_pass(grid, width, height, -1);
     // Replaces the sentinel by one step further out than the adjoining interior pixel. Rows go
     // first, because the column loop below derives the corners from them, two steps out in all.
     for (int c = 1; c <= width - 2; ++c) {
-        at(grid, c, 0) = static_cast<std::int16_t>(at(grid, c, 1) - side_step);
-        at(grid, c, height - 1) = static_cast<std::int16_t>(at(grid, c, height - 2) - side_step);
+        at(c, 0) = static_cast<std::int16_t>(at(c, 1) - side_step);
+        at(c, height - 1) = static_cast<std::int16_t>(at(c, height - 2) - side_step);
     }
     for (int r = 0; r < height; ++r) {
-        at(grid, 0, r) = static_cast<std::int16_t>(at(grid, 1, r) - side_step);
-        at(grid, width - 1, r) = static_cast<std::int16_t>(at(grid, width - 2, r) - side_step);
+        at(0, r) = static_cast<std::int16_t>(at(1, r) - side_step);
+        at(width - 1, r) = static_cast<std::int16_t>(at(width - 2, r) - side_step);
     }
 }
 
